The code that decides whether a local path is already plain and the code that normalises one each split the path at "/" with their own index arithmetic, and each ends its walk differently. Both must agree on what the parts of a path are, including the empty part after a closing "/". Have that splitting defined once, with results unchanged for every path.

IsPlainPath and NormaliseLocalPath both walk a path part by part. Each looks for the next '/' from start, replaces npos with path.size(), takes the substr between the two positions and continues at end + 1. Only where the walk starts and the way it ends differ. IsPlainPath loops with for (;;) and returns true once end equals path.size(), while NormaliseLocalPath loops while start <= path.size(). NormaliseLocalPath depends on IsPlainPath, because it returns its input untouched when IsPlainPath accepts it. If someone changed the splitting in one of them and not in the other, the shortcut and the rebuild could disagree about the same path.

I move the step into one helper, TakePart, which hands out the next part, advances start past the separator and returns false once start lies beyond the size. Both loops then become a while over TakePart, and each body keeps only its own decision about the part. Collecting the parts into a vector that both functions share would also remove the duplication, but IsPlainPath exists so that a plain path need not build anything, and a vector would defeat that. A callback per part would need a way to stop early for IsPlainPath, which is more machinery than two short loops deserve.

The boundary to get right is start == path.size(). For "a/", the present IsPlainPath reads "a", moves start to 2, which is the size, reads an empty part and returns false. NormaliseLocalPath then reads the same two parts, drops the empty one and gives "a". With TakePart, the second call still has start equal to 2, so it yields the empty part, and both results stay the same. A test of start >= path.size() in the helper would lose that part, and IsPlainPath would wrongly accept "a/".

For "a/../../b" the parts are "a", "..", ".." and "b" before and after. The first ".." removes "a", the second is kept because the path is relative, and the result is "../b". After "b", start is 10 for a path of 9 characters. The present loop condition ends the walk there, and TakePart returns false at the same point. The early return in IsPlainPath for start >= path.size() has to stay, because TakePart yields one empty part for an empty path, and also for "/" when start is 1. Without the early return, neither would count as plain any more. The handling of "..", "." and empty parts in NormaliseLocalPath does not change.

No signature changes, so the callers that normalise link targets and pass them to IsInsideFolder are unaffected. The explanation of the "<=" bound moves to the helper, since the condition now lives there. The existing tests already compare NormaliseLocalPath with expected plain forms. The cases worth pinning down there are "", "/", "a/", "a//b", "a/.." and "/../b", because they cover the empty parts, the end of the walk and the rooted case.

@@ -64,21 +64,30 @@
 
 namespace {
 
+// Takes the part of the path from `start` up to the next "/" or the end, and moves `start` past
+// that "/". False when no part is left. After a closing "/" `start` equals the size, which still
+// yields one last, empty part.
+bool TakePart(std::string_view path, size_t& start, std::string_view& part) {
+    if (start > path.size()) return false;
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    part = path.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // Most paths are in their plain form already (no empty, "." or ".." name): they stay as they
 // are, and the walk over their names need not build anything.
 bool IsPlainPath(std::string_view path) {
     // One leading "/" is skipped; an empty path or "/" alone counts as plain.
     size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
     if (start >= path.size()) return true;
-    for (;;) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    std::string_view part;
+    while (TakePart(path, start, part)) {
         // An empty part catches "//" and a trailing "/", so "a/" is not plain.
         if (part.empty() || part == "." || part == "..") return false;
-        if (end == path.size()) return true;
-        start = end + 1;
     }
+    return true;
 }
 
 // An empty folder contains nothing, "/" contains every rooted path, and otherwise the prefix must
@@ -97,12 +106,8 @@
     const bool rooted = !path.empty() && path.front() == '/';
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // The "<=" also handles the part after the last "/"; when start equals the size that part is
-    // empty and is dropped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    std::string_view part;
+    while (TakePart(path, start, part)) {
         if (part == "..") {
             // ".." removes the last real name. At the top of a rooted path it is dropped, since
             // nothing lies above "/"; in a relative path it is kept. Examples: "a/../../b" gives
@@ -112,7 +117,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     // A relative path that cancels out, such as "a/..", gives "".
     std::string out = rooted ? "/" : "";
